Several checks of the child environment tests look at a single entry by its position, or at a filtered part of the list. When such a check fails, it shows that one value, or ends the test with a bare out-of-range exception, and says nothing about the other entries or this process's variables they were computed from. The check of repeated starts looks at PATH only after the second start. Failures in these places should show the pushed entries in order, and a wrong PATH should be traceable to its start. No existing expectation may be weakened.

The checks I care about here take one entry out of the list that pushChildEnvironment produces. They do it with `.at(1)`, `.at(4)` and `.at(5)`, or with `front()` and `back()`, and compare that one string with EXPECT_EQ. While they pass, that is fine. When one fails, the comparison has already thrown away the list, so the report holds two strings and no context.

The order of the entries is what makes this painful. An index is only meaningful if the entries before it are all present. If one common entry were missing or an extra one were pushed, the check at index 4 would compare R_HOME with its neighbour. The reader would see that the value is wrong, but not that the right entry sits one place away.

A short list is worse. `at()` throws std::out_of_range, so GoogleTest reports an exception in the test body and the remaining checks of that test do not run. In the loop over the home rows, that means one short list hides the results of the later rows. `front()` and `back()` on an empty vector are undefined behaviour, so the CLASSPATH test could simply crash instead of reporting that nothing was pushed.

Two small examples show the difference. Take a list of "APE=1" and "BEE=", and expect "BEE=" at index 0. The present style of check reports "APE=1" against "BEE=" and stops there. With the new check, the message says that entry 0 should be "BEE=" but is "APE=1", that it stands at index 1 instead, and then it prints both entries with their indexes. If I expect "CAT=" at index 2 of the same list, `at(2)` throws, while the new check says that the list ends after 2 entries and prints them.

I put this into one function, entryIs, which returns a testing::AssertionResult and is used through EXPECT_TRUE. It succeeds only when the index is inside the list and the string there equals the expected one, which is exactly what the `at()` comparison demands. So the positional checks accept and reject the same lists as before. Only the way they fail changes: a list that is too short becomes an ordinary failure, and the test continues.

I considered appending a message to the existing EXPECT_EQ calls instead. That does not help with short lists, because `at()` throws before there is any comparison to attach a message to. It would also require a named list at each call. Replacing the positional checks with full-list comparisons is another option, but these tests deliberately look at one entry, and repeating the whole expected list would blur what each of them is about.

The entries alone are not enough to explain a wrong value, because PATH and the backend's host and port are computed partly from this process's own environment. The report therefore also lists the own value of each name in kNames. It says "is not set" for an absent variable and puts present values in quotes, so a stray blank or an outside value that survived the clearing is easy to spot. Quoting the entries serves the same purpose, since an entry such as "PATH=" legitimately ends in nothing.

The host and port test has a related gap. It erases the entries that do not start with "CPRLMX_" and then compares what remains. That comparison is right and stays as it is, but its failure cannot show what stood around the two entries. I keep the unfiltered list in a separate constant and attach the report to the expectation. GoogleTest evaluates the streamed operands only on failure, so a passing row does not build any of this text.

The rows with a configured home trace the bare value of `row.configured`. For the row with the empty home this gives an empty trace, which looks as if no row had been named at all. Writing the trace as HOME is "" makes that row recognisable, and for the others the quotes show exactly where the trailing separators end.

In the CLASSPATH test the last index is computed as `entries.size() - 1`, which wraps around for an empty list. I guard it with ASSERT_FALSE on `entries.empty()`, so an empty list stops that test with a clear reason. After that, index 0 and the last index stand for what `front()` and `back()` return now.

The test of repeated starts runs two starts and looks at PATH only at the end. If the first start put the home in the wrong place, the final string would show a combination of both starts. I check PATH after each start as well. With the own PATH at "the path", the first start should leave the home, one list separator and "the path", and the second should put the home and a separator in front of that once more. The final comparison stays, so the literal expectation of two homes is still written out.

For that check I need the entries of an XCmdArgument that has already been applied. The fixture's entriesOf already has the loop that copies them, so I move the loop into textsOf and let both use it. One detail matters here: XCmdArgument keeps a single changed flag for its vector and its command-line text, and asking for one form clears it for the other. I therefore read the entries only after applyEnvironment has run, and only when the check fails, so the diagnostics cannot influence what is applied.

Diagnostics are rarely exercised while everything passes, so they deserve a test of their own. It should pin down a matching entry, a wrong entry that stands elsewhere, an index behind the end, and an empty list. It should also confirm that the report names a variable that is set and one that is not. That test calls entryIs directly and examines its message, so it needs no deliberately failing test.

The change stays within this test code. The production functions are called with the same arguments and in the same order, and the helpers only read the environment. The extra cost is the longer output on a failure, which is acceptable because the lists are short and that is the moment when the details are needed.

@@ -56,6 +56,61 @@
 // "(none)" tells an unset variable apart from one set to an empty text.
 std::string own(const char* name) { return os::GetEnvironment(name).value_or("(none)"); }
 
+// The entries in their pushed order, since the order decides which value wins.
+Texts textsOf(XCmdArgument& environment) {
+  Texts entries;
+  for (int i = 0; i < environment.argc(); ++i) entries.emplace_back(environment.argumentAt(i));
+  return entries;
+}
+
+// ---- What a failed check tells
+
+// One entry to a line, behind its index and in quotes, so that an empty value or a blank at an end can be seen.
+std::string listing(const Texts& entries) {
+  if (entries.empty()) return "  (no entries)\n";
+  std::string text;
+  for (Texts::size_type i = 0; i < entries.size(); ++i) {
+    text += "  [" + std::to_string(i) + "] \"" + entries[i] + "\"\n";
+  }
+  return text;
+}
+
+// What this process itself has under each name in kNames; some entries are computed from these values.
+std::string ownValues() {
+  std::string text;
+  for (const char* name : kNames) {
+    const std::optional<std::string> value = os::GetEnvironment(name);
+    text += std::string("  ") + name;
+    text += value ? " is \"" + *value + "\"\n" : std::string(" is not set\n");
+  }
+  return text;
+}
+
+std::string report(const Texts& entries) {
+  return "The entries, in their order:\n" + listing(entries) + "This process's own values:\n" + ownValues();
+}
+
+// Whether the expected entry stands at that index. A list that is too short is a failure like any other, not an
+// exception, so that the checks behind it still run.
+testing::AssertionResult entryIs(const Texts& entries, Texts::size_type index, const std::string& expected) {
+  const bool inList = index < entries.size();
+  if (inList && entries[index] == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "entry " << index << " should be \"" << expected << "\" but ";
+  if (inList) {
+    failure << "is \"" << entries[index] << "\"\n";
+  } else {
+    failure << "the list ends after " << entries.size() << " entries\n";
+  }
+  const auto elsewhere = std::find(entries.begin(), entries.end(), expected);
+  if (elsewhere != entries.end()) {
+    failure << "it stands at index " << (elsewhere - entries.begin()) << " instead\n";
+  }
+  return failure << report(entries);
+}
+
+// ---- What is expected
+
 // What a language's entries begin with when nothing is configured and nothing set.
 const Texts kCommon = {"KOVA_HOME=C:\\kova home", "KOVADXTEMP=T:\\temp\\",
                        "KOVA_EXTENSIONS_PATH=", "KOVAEX_EXTENSIONS_PATH="};
@@ -90,10 +145,7 @@
   static Texts entriesOf(XConfigOptions& options) {
     XCmdArgument environment;
     kova::pushChildEnvironment(options, environment);
-    Texts entries;
-    // Keeps the entries in their pushed order, since the order decides which value wins.
-    for (int i = 0; i < environment.argc(); ++i) entries.emplace_back(environment.argumentAt(i));
-    return entries;
+    return textsOf(environment);
   }
 
   // Of a language with that home and nothing else in its section.
@@ -159,7 +211,7 @@
 TEST_F(ChildEnvironment, WithoutPipesThereIsNoTemporaryFolder) {
   SetXPipeManager(nullptr);
   // Index 1 is KOVADXTEMP's place among the common entries.
-  EXPECT_EQ(entriesOf("ECHO").at(1), "KOVADXTEMP=");
+  EXPECT_TRUE(entryIs(entriesOf("ECHO"), 1, "KOVADXTEMP="));
 }
 
 struct HomeRow {
@@ -172,13 +224,14 @@
   // '\'; the empty home stays empty.
   const HomeRow rows[] = {{"C:\\R", "C:\\R"}, {"C:\\R\\", "C:\\R"}, {"C:\\R\\\\", "C:\\R\\"}, {"", ""}};
   for (const HomeRow& row : rows) {
-    SCOPED_TRACE(row.configured);
-    EXPECT_EQ(entriesOf("R", row.configured).at(4), std::string("R_HOME=") + row.home);
-    EXPECT_EQ(entriesOf("PYTHON", row.configured).at(4), std::string("PYTHONHOME=") + row.home);
+    // In quotes, so that the empty home leaves a trace too.
+    SCOPED_TRACE("HOME is \"" + std::string(row.configured) + "\"");
+    EXPECT_TRUE(entryIs(entriesOf("R", row.configured), 4, std::string("R_HOME=") + row.home));
+    EXPECT_TRUE(entryIs(entriesOf("PYTHON", row.configured), 4, std::string("PYTHONHOME=") + row.home));
   }
   // The platform's own separator is dropped as well.
   const std::string platforms = std::string("home") + os::kPathSeparator;
-  EXPECT_EQ(entriesOf("R", platforms).at(4), "R_HOME=home");
+  EXPECT_TRUE(entryIs(entriesOf("R", platforms), 4, "R_HOME=home"));
 }
 
 // ---- R
@@ -245,9 +298,9 @@
 TEST_F(ChildEnvironment, PythonWithoutAHomeKeepsThePathAsItIs) {
   // Index 5 is PATH, right after PYTHONHOME; with no home the PATH of this process is passed
   // unchanged, empty when unset.
-  EXPECT_EQ(entriesOf("PYTHON").at(5), "PATH=");
-  os::SetEnvironment("PATH", "the path");
-  EXPECT_EQ(entriesOf("PYTHON").at(5), "PATH=the path");
+  EXPECT_TRUE(entryIs(entriesOf("PYTHON"), 5, "PATH="));
+  os::SetEnvironment("PATH", "the path");
+  EXPECT_TRUE(entryIs(entriesOf("PYTHON"), 5, "PATH=the path"));
 }
 
 TEST_F(ChildEnvironment, PythonWithAConfiguration) {
@@ -303,10 +356,11 @@
     if (row.hostConfigured) expected.emplace_back("CPRLMX_HOST=set");
     if (row.portConfigured) expected.emplace_back("CPRLMX_PORT=set");
     expected.insert(expected.end(), row.pushed.begin(), row.pushed.end());
-    Texts entries = entriesOf(options);
-    // Keeps only the backend entries, so each row compares them alone.
+    const Texts all = entriesOf(options);
+    Texts entries = all;
+    // Keeps only the backend entries, so each row compares them alone; a failure still shows the others.
     std::erase_if(entries, [](const std::string& entry) { return !entry.starts_with("CPRLMX_"); });
-    EXPECT_THAT(entries, ElementsAreArray(expected));
+    EXPECT_THAT(entries, ElementsAreArray(expected)) << report(all);
   }
 }
 
@@ -352,8 +406,32 @@
   const Texts entries = entriesOf(options);
   // The configured value opens the list, yet the computed one is still pushed last and wins once
   // applied.
-  EXPECT_EQ(entries.front(), "CLASSPATH=set");
-  EXPECT_EQ(entries.back(), "CLASSPATH=" + native("C:\\kova home\\kovajavaplugin.jar") + kList);
+  ASSERT_FALSE(entries.empty()) << report(entries);
+  EXPECT_TRUE(entryIs(entries, 0, "CLASSPATH=set"));
+  EXPECT_TRUE(entryIs(entries, entries.size() - 1,
+                      "CLASSPATH=" + native("C:\\kova home\\kovajavaplugin.jar") + kList));
+}
+
+// ---- The report of a failed check
+
+TEST_F(ChildEnvironment, AFailedEntryIsReportedWithAllTheOthers) {
+  os::SetEnvironment("PATH", "the path");
+  const Texts entries = {"APE=1", "BEE="};
+  EXPECT_TRUE(entryIs(entries, 1, "BEE="));
+  EXPECT_FALSE(entryIs(entries, 0, "BEE="));
+
+  const std::string moved = entryIs(entries, 0, "BEE=").message();
+  EXPECT_THAT(moved, testing::StartsWith("entry 0 should be \"BEE=\" but is \"APE=1\"\n"
+                                         "it stands at index 1 instead\n"));
+  EXPECT_THAT(moved, testing::HasSubstr("  [0] \"APE=1\"\n  [1] \"BEE=\"\n"));
+  EXPECT_THAT(moved, testing::HasSubstr("  PATH is \"the path\"\n"));
+  EXPECT_THAT(moved, testing::HasSubstr("  R_HOME is not set\n"));
+
+  // An index behind the end is reported, not thrown.
+  const std::string beyond = entryIs(entries, 2, "CAT=").message();
+  EXPECT_THAT(beyond, testing::StartsWith("entry 2 should be \"CAT=\" but the list ends after 2 entries\n"));
+  const std::string empty = entryIs({}, 0, "APE=1").message();
+  EXPECT_THAT(empty, testing::HasSubstr("  (no entries)\n"));
 }
 
 // ---- Setting them
@@ -381,10 +459,14 @@
   options.PutOption("HOME", "C:\\Py");
   // Each start reads the PATH that the previous one set, so the home is put in front again each
   // time: two starts give the home twice before "the path".
+  std::string expected = "the path";
   for (int start = 0; start < 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start + 1));
     XCmdArgument environment;
     kova::pushChildEnvironment(options, environment);
     kova::applyEnvironment(environment);
+    expected = native("C:\\Py") + kList + expected;
+    EXPECT_EQ(own("PATH"), expected) << "The entries of this start:\n" << listing(textsOf(environment));
   }
   EXPECT_EQ(own("PATH"), native("C:\\Py") + kList + native("C:\\Py") + kList + "the path");
   EXPECT_EQ(own("KOVA_HOME"), "C:\\kova home");
